A wait with no timeout that is not alertable can block its thread for good when it names the current process or the calling thread. Neither can become signalled while that thread waits, so the program hangs with no clue. Such a wait should return WAIT_FAILED at once, with ERROR_POSSIBLE_DEADLOCK as the last error. This applies to a wait for any when all its objects are of this kind, and to a wait for all when at least one is. Waits that have a timeout, are alertable, or can still be satisfied should behave as they do today.

ProcessObject answers false from IsSignalledFor unconditionally, and its comment spells out the consequence: a wait on the process alone ends only by timeout or, if alertable, by a stop request. When a caller passes INFINITE and FALSE for bAlertable, both ways out are gone. WaitForMultipleObjectsEx still hands the objects to WaitForObjects, and the thread sleeps until the program exits. The outcome is already certain before the wait begins, so this is the right moment to report it.

The calling thread has the same property for a different reason. LookupWaitable turns GetCurrentThread() into CurrentThreadShared(), and a ThreadObject is signalled only once its thread has ended, which the thread itself marks in End. A thread that is asleep waiting for itself cannot get there. An ordinary handle to the same thread names the same object, so I want to compare objects rather than look for the pseudo handle.

This is easy to reach by accident. GetCurrentProcess() probably has the same value as INVALID_HANDLE_VALUE, as it does on Windows, though that still has to be checked here. If so, a failed call whose result goes unchecked into an infinite wait is taken for the process and hangs instead of failing. An error code at the call is far easier to trace than a stuck thread.

The rule depends on the kind of wait. A wait for all needs each object, so a single one that never becomes signalled is enough to doom it. A wait for any is doomed only if every object is of that kind. That maps onto std::any_of and std::all_of with the same predicate. The predicate compares addresses only and reads no state guarded by the wait lock, so it needs no lock and cannot race with an object that is changing.

To recognise the process object I need its identity, but the static pointer to it currently lives inside LookupWaitable. I move it into a small function that both LookupWaitable and the new predicate use, keeping the deliberate choice never to delete it. A dynamic_cast to ProcessObject would work too, but comparing with the one instance treats the process and the calling thread alike. Calling IsSignalledFor would be wrong: it describes the present moment, so an unset event would look just as hopeless as the process.

The check belongs in WaitForMultipleObjectsEx, directly before WaitForObjects. At that point the handles have become objects, and whatever already returns WAIT_FAILED earlier keeps its own error code. Testing INFINITE and bAlertable first means that waits with a timeout and alertable waits skip the scan altogether. I leave WaitForObjects alone, because other parts of the platform layer may call it directly with objects of their own. WaitForSingleObject and the other entry points probably all pass through WaitForMultipleObjectsEx and gain the check that way, which a test should confirm.

Take two objects, GetCurrentProcess() and an event, with bWaitAll TRUE, INFINITE and no alerting. Under the present lines the call never returns, even after the event is set. Under the new lines it returns WAIT_FAILED and GetLastError() gives 1131. With bWaitAll FALSE the event can still satisfy the wait, so the call goes on to WaitForObjects and can return WAIT_OBJECT_0 + 1 as before. A wait for the process alone with a timeout of 50 still gives WAIT_TIMEOUT. The MFC thread start-up code waits with INFINITE for hStarted, probably an event, and that is unaffected.

ERROR_POSSIBLE_DEADLOCK is the documented Windows code for this situation, and it tells the caller more than ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER would, since the handles are valid. I am not certain that winerror.h defines it here, so I define it as 1131 under an #ifndef guard. The real cost is that code which parks a thread on purpose with such a wait now gets a failure. SuspendThread on the calling thread is documented to sleep until another thread resumes it, and an alertable wait can be ended by a stop request, so deliberate parking still has proper forms.

Tests should pin down the refusal for the process, for the calling thread through its pseudo handle, and for the calling thread through an ordinary handle, checking the last error each time. They should also cover the mixed set in both modes, with the event already set for the wait for any. Finally, a short timeout must still give WAIT_TIMEOUT, and an alertable infinite wait with a stop requested must still give WAIT_IO_COMPLETION.

@@ -2,6 +2,12 @@
 #include "ThreadObject.h"
 
 #include <algorithm>
+#include <span>
+
+// The platform's value, for when the error header does not have this code.
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
 
 namespace platform::kernel {
 namespace {
@@ -10,22 +16,42 @@
 class ProcessObject final : public WaitableObject {
 public:
     // Since this stays false, a wait on the process alone ends only by timeout or, if alertable,
-    // by a stop request.
+    // by a stop request. WaitForMultipleObjectsEx refuses one that has neither.
     bool IsSignalledFor(const ThreadObject&) const override { return false; }
     bool Acquire(ThreadObject&) override { return false; }
 };
+
+// The object GetCurrentProcess() names, the same one on every call.
+const std::shared_ptr<WaitableObject>& ProcessWaitable() {
+    // Created once and never deleted, so the object outlives the destruction of statics at exit.
+    static auto* process = new std::shared_ptr<WaitableObject>(std::make_shared<ProcessObject>());
+    return *process;
+}
+
+// Whether `object` cannot become signalled while `caller` waits. That holds for the process and
+// for the caller itself, which would have to end first. Only addresses are compared, so the wait
+// lock is not needed.
+bool NeverSignalledFor(const WaitableObject& object, const ThreadObject& caller) {
+    return &object == ProcessWaitable().get() || &object == &caller;
+}
+
+// Whether no signal can complete the wait. One object that is never signalled spoils a wait for
+// all; a wait for any is spoilt only when every object is of that kind.
+bool CannotBeSatisfied(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll,
+                       const ThreadObject& caller) {
+    const auto never = [&caller](const std::shared_ptr<WaitableObject>& object) {
+        return NeverSignalledFor(*object, caller);
+    };
+    return waitAll ? std::any_of(objects.begin(), objects.end(), never)
+                   : std::all_of(objects.begin(), objects.end(), never);
+}
 
 }  // namespace
 
 // The two pseudo handles are recognised before the handle table is consulted. An empty result
 // means the handle names no waitable object.
 std::shared_ptr<WaitableObject> LookupWaitable(HANDLE handle) {
-    if (handle == GetCurrentProcess()) {
-        // Created once and never deleted, so the object outlives the destruction of statics at
-        // exit.
-        static auto* process = new std::shared_ptr<WaitableObject>(std::make_shared<ProcessObject>());
-        return *process;
-    }
+    if (handle == GetCurrentProcess()) return ProcessWaitable();
     if (handle == GetCurrentThread()) return CurrentThreadShared();
     return LookupHandleAs<WaitableObject>(handle);
 }
@@ -34,6 +60,8 @@
 
 using namespace platform::kernel;
 
+// A wait that is bound to last for ever (no timeout, not alertable, and on objects that cannot
+// satisfy it) fails with ERROR_POSSIBLE_DEADLOCK instead of hanging the thread.
 extern "C" DWORD WINAPI WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                  DWORD dwMilliseconds, BOOL bAlertable) {
     // The upper limit also keeps an object's index from running into the WAIT_ABANDONED_0 range of
@@ -66,6 +94,12 @@
             return WAIT_FAILED;
         }
     }
+    // A timeout or a stop request can end any wait, so only a wait with neither is examined.
+    if (dwMilliseconds == INFINITE && !bAlertable &&
+        CannotBeSatisfied(objects, bWaitAll != FALSE, CurrentThread())) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
+        return WAIT_FAILED;
+    }
     return WaitForObjects(objects, bWaitAll != FALSE, dwMilliseconds, bAlertable != FALSE);
 }
 
